The comment at the top of the KvString tests promises that a missing terminator shows up when a test reads content back. The helper bytes cannot keep that promise: it copies length() bytes and ignores the byte after them. Code that uses c_str() relies on that zero byte, so losing it should fail the comparison that reads the text. Please make the promise true, and cover the cases where a terminator is easily lost: shorter content in a larger buffer, direct buffer writes, reversed ranges, sources without a terminator, substrings and repeated formatting.

The helper bytes builds a std::string from getBuf() and length(). That is right for embedded zeros, because the copy does not stop at the first zero byte. It also means that the byte at index length() is never read. The file comment says that both embedded zeros and missing terminators show up in the comparisons, and only the first half of that is true today.

The gap matters because KvString hands its buffer out as a C string. The header declares c_str() and a conversion to const char*, and it describes the buffer as one that always ends in a zero byte. A caller that passes such a pointer to a C function depends on the zero at length(). If an operation set the length correctly but forgot the zero, a comparison through bytes would still pass.

The assignment in PresizedGrowsToExactFit is a concrete example. The string holds "0123456789x" in a 12-byte buffer and then receives "ab". If the assignment left the old '2' at index 2, bytes would return "ab" under the present lines, while a C reader would see all eleven characters, "ab23456789x". The present lines there check only the buffer size after the assignment, so the content is not read at that point at all.

I could add a separate assertion on getBuf()[length()] beside each comparison, but that depends on every author remembering it. Putting the check into bytes covers the existing comparisons as well as the new ones. No call has to change, because the helper keeps its signature and returns the same text for a properly terminated string.

Inside the helper I have two options: an EXPECT_EQ on the terminator, or a visible marker in the returned text. An EXPECT_EQ would report the line inside bytes, which does not say which test step went wrong. A marker makes the caller's own comparison fail, so the reported line is the one that read the string. It also matches the wording of the file comment, which speaks of defects showing up in the comparisons. In the "ab" example, the faulty result becomes "ab<no terminator>", which does not equal "ab".

Reading the byte at length() needs some care. If a defect made length() equal to or greater than getBufLength(), that read, and possibly the copy before it, would go outside the buffer. The helper therefore compares the two values first and returns a message containing both numbers when the length does not fit. An empty string on the shared buffer has length 0 and buffer size 1, so it passes this test and its single zero byte is read normally.

A helper that detects a fault deserves a test of its own, since otherwise nothing shows that the detection works. A string presized for 4 characters has 5 bytes, so index 3 is a legal place to overwrite the terminator of "abc" with 'x'. Today bytes returns "abc" in that state, and with the check it returns "abc<no terminator>". Calling truncate(4) then completes the write in the way the header allows, and the result is "abcx".

Direct writes need a case through truncate as well. The existing check only shows that truncate(1000) on a string of capacity 10 gives length 10. After copying ten digits into the buffer, truncate(4) has to place a zero at index 4, where the digit '4' stands. I want both bytes and std::strlen to confirm this, because the second reads the string exactly as a C caller does. A following truncate(0) covers the start of an allocated buffer, and the 11-byte size should not change.

The range form of assign has a documented edge that belongs here: an end before the start gives the empty string. With 5 and 2 as the bounds, an unguarded subtraction in 32-bit unsigned arithmetic would produce a huge count. The string holds "234" beforehand, so the expected empty text also shows that the old content is really replaced.

The overloads that take a pointer and a count should also be tested with arrays that have no zero after their last character. A string literal can hide a mistake, because copying one byte too many happens to copy a valid terminator. With the three bytes of "raw", the constructor should yield a 4-byte buffer. Assigning two of them and appending all three gives "raraw" in 6 bytes, which follows from the exact-fit rule. I use both the unsigned char and the char overloads, since they are separate declarations.

Substrings and formatting both reuse an output buffer. For substring, writing the full "abcdef" and then only "f" into the same output puts a short result over a longer one, and the empty result for the range 3 to 7 should be read through bytes too. For KvFormattedString, the ten-character buffer first holds the cut text "abcdefghij", so formatting "xy" and then an empty argument needs terminators at index 2 and index 0. Its 11 bytes should stay, because the header says that format() does not enlarge a buffer with room for a character.

The existing comparisons should keep passing, because the header promises the trailing zero and the helper only adds text when that promise is broken. The file comment has to describe the new behaviour, so that a reader who meets the marker in a failure message knows where it comes from. The header <cstring> is already included for std::memcpy and std::strlen, and <string> provides std::to_string, so no include changes. The library itself needs no change either, because this concerns only what the tests are able to notice.

@@ -4,8 +4,9 @@
  * rather than by a terminator, signed character access against unsigned comparison, trimming,
  * splitting, concatenation, moves, size overflow and formatting. Many checks read getBufLength,
  * which counts the terminator, so N characters in an exact-fit buffer report N + 1. The helper
- * bytes is how every test reads content back, so embedded zeros and missing terminators show up in
- * the comparisons.
+ * bytes is how every test reads content back. It copies by length, so embedded zeros show up in the
+ * comparisons. It also adds a marker to the text when the zero byte at the length is missing, so a
+ * lost terminator fails the comparison that reads the string.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,32 @@
 namespace {
 
 // Copies exactly length() bytes rather than stopping at the first zero, so a string with an
-// embedded zero compares in full.
+// embedded zero compares in full. The byte at length() has to be the terminator; when it is not, the
+// text comes back with a marker at its end. The length is checked against the buffer size first, so
+// that a wrong length does not cause a read past the buffer.
 std::string bytes(const KvString& s) {
-    return std::string(reinterpret_cast<const char*>(s.getBuf()), s.length());
+    if (s.length() >= s.getBufLength()) {
+        return "<length " + std::to_string(s.length()) + " does not fit a buffer of " +
+               std::to_string(s.getBufLength()) + " bytes>";
+    }
+    std::string text(reinterpret_cast<const char*>(s.getBuf()), s.length());
+    if (s.getBuf()[s.length()] != 0) {
+        text += "<no terminator>";
+    }
+    return text;
+}
+
+// Checks the helper itself: a string whose terminator was overwritten must not compare as intact.
+TEST(KvString, BytesMarksMissingTerminator) {
+    KvString s(4);
+    s = "abc";
+    EXPECT_EQ("abc", bytes(s));
+    // Index 3 holds the terminator and lies inside the 5-byte buffer.
+    s.getBuf()[3] = 'x';
+    EXPECT_EQ("abc<no terminator>", bytes(s));
+    // truncate completes the direct write: 'x' becomes content and index 4 the terminator.
+    s.truncate(4);
+    EXPECT_EQ("abcx", bytes(s));
 }
 
 // Three ways to reach an empty string all end on the same pointer: default construction, clear,
@@ -83,6 +107,8 @@
 
     // Assignment and appending never shrink; resize sets the exact size.
     s = "ab";
+    // Index 2 held the character '2' before, so the assignment has to write the terminator there.
+    EXPECT_EQ("ab", bytes(s));
     EXPECT_EQ(12u, s.getBufLength());
     // resize reallocates to 1 + 1 = 2 bytes although 12 were held, and keeps the first character.
     s.resize(1);
@@ -104,6 +130,14 @@
     // capacity 10 and length 0 reaches length 10 after truncate(1000).
     t.truncate(1000);
     EXPECT_EQ(10u, t.length());
+    // After a direct write, truncate ends the text at the new length, also for a C reader.
+    std::memcpy(t.getBuf(), "0123456789", 10);
+    t.truncate(4);
+    EXPECT_EQ("0123", bytes(t));
+    EXPECT_EQ(4u, std::strlen(t.c_str()));
+    t.truncate(0);
+    EXPECT_EQ("", bytes(t));
+    EXPECT_EQ(11u, t.getBufLength());
 
     // The length argument wins over the terminator, so the middle zero is kept: 3 characters, 4
     // bytes.
@@ -113,6 +147,29 @@
     // Copies the range [2, 5) of the text, that is indexes 2, 3 and 4, giving "234".
     s.assign("0123456789", 2, 5);
     EXPECT_EQ("234", bytes(s));
+    // A range that ends before it starts gives the empty string.
+    s.assign("0123456789", 5, 2);
+    EXPECT_EQ("", bytes(s));
+}
+
+// The source arrays have no zero byte after their last character, so the terminator has to come from
+// the string and not from the source.
+TEST(KvString, UnterminatedSourcesGetTerminator) {
+    const unsigned char raw[] = {'r', 'a', 'w'};
+    const char text[] = {'t', 'x', 't'};
+    KvString s(raw, 3);
+    EXPECT_EQ("raw", bytes(s));
+    EXPECT_EQ(4u, s.getBufLength());
+    s.assign(raw, 2);
+    EXPECT_EQ("ra", bytes(s));
+    // 2 held characters + 3 new ones + 1 terminator = 6 bytes.
+    s.append(raw, 3);
+    EXPECT_EQ("raraw", bytes(s));
+    EXPECT_EQ(6u, s.getBufLength());
+    s.append(text, 3);
+    EXPECT_EQ("rarawtxt", bytes(s));
+    s.assign(text, 1);
+    EXPECT_EQ("t", bytes(s));
 }
 
 TEST(KvString, CharAtAndSearch) {
@@ -211,8 +268,14 @@
     // An end past the length gives an empty result, not a clipped one.
     s.substring(3, 7, out);
     EXPECT_EQ(0u, out.length());
+    EXPECT_EQ("", bytes(out));
     s.substring(4, out);
     EXPECT_EQ("ef", bytes(out));
+    // A short result over a longer one ends at its own length.
+    s.substring(0, 6, out);
+    EXPECT_EQ("abcdef", bytes(out));
+    s.substring(5, out);
+    EXPECT_EQ("f", bytes(out));
 
     KvString k("k0"), v("v0");
     // With trim true, both halves lose their surrounding spaces.
@@ -329,6 +392,12 @@
     KvFormattedString ten(10);
     ten.format("%s", "abcdefghijklmnopqrst");
     EXPECT_EQ("abcdefghij", bytes(ten));
+    // Shorter output over the longer text ends at its own length, and the buffer keeps its size.
+    ten.format("%s", "xy");
+    EXPECT_EQ("xy", bytes(ten));
+    ten.format("%s", "");
+    EXPECT_EQ("", bytes(ten));
+    EXPECT_EQ(11u, ten.getBufLength());
 
     std::string longText(2000, 'y');
     KvFormattedString d;
